The group utility tests leave gaps that a wrong routine could slip through. Two groups of equal size but different operators are never compared, the operators of the subgroups of P 2/m are not looked at, translations of a copied group go unchecked, and no whole trigonal or hexagonal group is tested for hexagonal rotations. Please extend the cases for copies, intersections, comparisons, subgroups, operator lists, text products, cosets and lattice letters so that such errors show. An operator text that cannot be read should also fail where it is read. Existing checks must keep their force.

The cases here are sound, but several of them can be satisfied by a routine that does less than it should. I want checks whose answers follow from group theory or from the documented behaviour of the routines, and that fail for the simplest plausible mistakes. The program itself does not change, so each new expectation has to hold for it as it stands.

I start with `Same_Space_Group`. The refusals tested around the shuffled copy are P 2/m against P m m m, which have 4 and 8 operators, and two empty groups. A routine that compared a non-zero `Multiplicity` and nothing else would pass both, and it would accept the shuffled copy too. P -1 against P 1 1 2 is the right counterexample: both have 2 operators, one being -x,-y,-z and the other -x,-y,z. P 2/m against P 21/c goes further, because the rotations agree as well and only translations differ. I test that pair in both orders.

The intersections have a similar weakness. The last one leaves only the identity, because the axis of P 4 runs along c and that of P 2/m along b. With P 1 1 2 the axis is shared, so 2 operators must remain. I add a list of three groups, P m m m, P 2/m and P -1, which must come down to P -1. P 2/m with P 21/c must also give P -1, since -x,y,-z and -x,y+1/2,-z+1/2 are different operators although their rotations match.

For the copy from real records, the loop compares the rotations and the texts but not `Tr`. A copy that lost the half translations of P 21/c would still pass as long as its texts were right. `Equal_Symmetry_Ops` compares rotation and translation within the module's tolerance, so one call per operator closes this. I prefer it to exact equality of the floats, because the exact bits are not what a copy promises.

The subgroup test counts how many rows are marked for the full group. That says nothing about whether the marks in the other columns are right, or whether the stored operators form a group. I add three checks. The product of any two operators of an entry must be in that entry, each mark in the table must agree with the stored operators, and the three entries with 2 operators must be exactly the pairs with the inversion, the twofold axis and the mirror.

Closure can be tested directly here because the operators of P 2/m carry no translation. `Op_Not_In_List` does not reduce modulo 1, so the same loop over a group with screw axes or glide planes would need a reduction first. I say so in the comment, so that nobody copies the loop to P 21/c unchanged. I collect the pairs and sort them, because which of the 2-operator subgroups comes first is not the point of this check.

`Has_Hexagonal_Rotations` is tried with one hand-filled threefold rotation and with the cubic group. I add the complete operator sets of P 3 and P 6/m m m, with 3 and 24 operators, which must both be recognised. I also add a list where z,x,y stands second and -y,x-y,z third. A count of 2 must give false and a count of 3 must give true, which pins down that the count decides and that the search goes past the second matrix.

Filling the three-dimensional array from a group then happens several times, so a small helper does it from `Multiplicity` and `Ops`, and the cubic case uses it as well. Since the size now comes from the group, I assert that the third extent is 48 before passing 48. Without that, a short group would turn into an out-of-bounds read inside the routine instead of a clear failure.

For `Op_Not_In_List`, the varied operator keeps the rotation of the second entry while only its third translation moves. A version that ignored rotations altogether would pass those lines. The operator x,y,z+1/2 has the rotation of the first entry and the translation of the second, and -x,-y,z is the opposite mixture. Such a version calls both present, and the right answer is that neither is in the list. I also ask about the second entry with a count of 1, and use 0.51 as an offset clearly beyond the tolerance.

The text products are three separate calls, each with hand-counted padding such as `std::string(21, ' ')`. That makes new cases awkward to write, and only one product is tested both reduced and whole. I turn them into a table with both results per row, and keep the three present expectations in it. `plat::fixed` does the padding to 30. The result text stays declared outside the loop, so a short product that follows a long one still shows whether old characters are cleared.

Two rows show what the table gains. The product of x+3/4,y,z with itself has translation 3/2, so the reduced text is x+1/2,y,z and the whole text x+3/2,y,z; so far only a sum of exactly 1 is tested. And x+1/2,y,z+1/4 times -y,x,z gives -y+1/2,x,z+1/4, while a swapped order of factors gives -y,x+1/2,z+1/4. I leave out products with a negative fraction, because nothing here states which representative the reduction must choose.

The cosets stop at two texts, and in the C 2 case only the second one is compared. I add the first one, then the coset of the inversion in P 4, which has four known texts. I compare those sorted, since the order of the operators of P 4 is not what I am testing. The texts are filled with q again beforehand, so the blank entries after the fourth mean something. For an operator that already belongs to P -1, the coset must be the group itself, and here the leftovers of the longer P 4 list must be gone.

In the lattice letters, A and B never occur alone, and no row mixes a known vector with an unknown one. The header says that the checked routine answers Z for any unknown vector while the other passes it over, so C with (1/4,1/4,1/4) must give Z and C. A body-centring vector listed before the C vector must still give I, because the letters are ranked and not taken by position. Four distinct vectors A, B, C and I give Z and F.

Last, `op_of` currently ignores `Error_Flag`, as its comment admits. A typing error in one of the new texts would then surface as a puzzling comparison somewhere else, or might even satisfy a check that expects an operator to be absent. `Op_From_Text` clears the error state first, so checking the flag right after the call is safe and concerns only that text. I follow what `built` does: record the failure with the text and message, and return the operator as it stands. The only new header needed is `<algorithm>`, for sorting, and the table's use of `std::max` probably belongs to it as well.

@@ -3,6 +3,7 @@
 // texts, and lattice letters of single vectors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,12 +29,32 @@
   return g;
 }
 
-// Splits an operator text into rotation and translation. Error_Flag is not looked at, so a text
-// that cannot be read would show only in the comparisons made later.
+// Splits an operator text into rotation and translation. The reader clears Error_Flag first, so
+// the flag speaks of this text alone. As in built, a failure is only recorded and the operator is
+// returned as it stands.
 qs::Symmetry_Operator_Type op_of(const char* text) {
   qs::Symmetry_Operator_Type op;
   qs::Op_From_Text(text, 1, op.Rot, &op.Tr);
+  EXPECT_FALSE(qs::Error_Flag) << text << qs::Error_Message;
   return op;
+}
+
+// The rotations of all operators of a group, the last index counting the operators.
+plat::FArray<int, 3> rotations_of(const qs::Space_Group_Type& g) {
+  plat::FArray<int, 3> rot(3, 3, g.Multiplicity);
+  for (int k = 1; k <= g.Multiplicity; ++k)
+    for (int i = 1; i <= 3; ++i)
+      for (int j = 1; j <= 3; ++j) rot(i, j, k) = g.Ops(k).Rot(i, j);
+  return rot;
+}
+
+// The first n texts without trailing blanks, sorted, for comparisons in which the order of the
+// operators does not matter.
+std::vector<std::string> sorted_texts(int n, const plat::FArray<std::string, 1>& texts) {
+  std::vector<std::string> out;
+  for (int k = 1; k <= n; ++k) out.emplace_back(plat::trimmed(texts(k)));
+  std::sort(out.begin(), out.end());
+  return out;
 }
 
 }  // namespace
@@ -71,6 +92,8 @@
     // The integer matrices must come back without any trace of the 0.004 offsets.
     EXPECT_EQ(c.Ops(k).Rot, g.Ops(k).Rot);
     EXPECT_EQ(c.Op_Symbols(k), g.Op_Symbols(k));
+    // The half translations of the screw axis and the glide plane must arrive too.
+    EXPECT_TRUE(qs::Equal_Symmetry_Ops(c.Ops(k), g.Ops(k))) << k;
   }
   EXPECT_FALSE(c.Hexagonal);
   // One half is near no integer, so this single entry must spoil the whole copy. The target c
@@ -100,6 +123,22 @@
   // the identity is common, and it replaces the four operators left in the variable by the
   // previous call.
   EXPECT_EQ(common.Multiplicity, 1);
+  // With the twofold axis along c the axis is shared with P 4.
+  const qs::Space_Group_Type p2c = built("P 1 1 2");
+  qs::SpaceGroup_Intersection({p2c, built("P 4")}, common);
+  EXPECT_EQ(common.Multiplicity, 2);
+  EXPECT_TRUE(qs::Same_Space_Group(common, p2c));
+  // Of three groups only what all of them contain may remain.
+  const qs::Space_Group_Type inversion = built("P -1");
+  qs::SpaceGroup_Intersection({built("P m m m"), p2m, inversion}, common);
+  EXPECT_EQ(common.Multiplicity, 2);
+  EXPECT_TRUE(qs::Same_Space_Group(common, inversion));
+  // P 21/c has the rotations of P 2/m, but its axis and plane carry translations. They are other
+  // operators, which leaves the identity and the inversion.
+  const qs::Space_Group_Type p21c = built("P 1 21/c 1");
+  qs::SpaceGroup_Intersection({p2m, p21c}, common);
+  EXPECT_EQ(common.Multiplicity, 2);
+  EXPECT_TRUE(qs::Same_Space_Group(common, inversion));
 
   // Same texts in another order.
   qs::Space_Group_Type shuffled = p2m;
@@ -108,6 +147,11 @@
   std::swap(shuffled.Op_Symbols(2), shuffled.Op_Symbols(4));
   EXPECT_TRUE(qs::Same_Space_Group(p2m, shuffled));
   EXPECT_FALSE(qs::Same_Space_Group(p2m, built("P m m m")));
+  // P m m m already differs in size. The next groups have equal sizes, first with another
+  // rotation and then with the same rotations and other translations.
+  EXPECT_FALSE(qs::Same_Space_Group(inversion, p2c));
+  EXPECT_FALSE(qs::Same_Space_Group(p2m, p21c));
+  EXPECT_FALSE(qs::Same_Space_Group(p21c, p2m));
   // Two empty groups agree in everything, yet they do not count as the same group.
   EXPECT_FALSE(qs::Same_Space_Group(qs::Space_Group_Type{}, qs::Space_Group_Type{}));
 }
@@ -140,6 +184,27 @@
   // subs[3] in the vector, so each of the four operators must be marked.
   for (int j = 1; j <= 4; ++j) members += table(j, 4) ? 1 : 0;
   EXPECT_EQ(members, 4);
+  // Each entry must be a group in its own right: the product of any two of its operators is again
+  // one of them. The operators of P 2/m carry no translation, so the products need no reduction
+  // before they are looked up. The table must mark exactly the operators stored in the entry.
+  std::vector<std::vector<std::string>> pairs;
+  for (int k = 1; k <= count; ++k) {
+    auto& s = subs[static_cast<std::size_t>(k - 1)];
+    for (int i = 1; i <= s.Multiplicity; ++i)
+      for (int j = 1; j <= s.Multiplicity; ++j) {
+        const auto p = qs::Symmetry_Op_Product(s.Ops(i), s.Ops(j));
+        EXPECT_FALSE(qs::Op_Not_In_List(p, s.Multiplicity, s.Ops)) << k << " " << i << " " << j;
+      }
+    for (int j = 1; j <= 4; ++j)
+      EXPECT_EQ(table(j, k), !qs::Op_Not_In_List(p2m.Ops(j), s.Multiplicity, s.Ops))
+          << k << " " << j;
+    if (s.Multiplicity == 2) pairs.push_back(sorted_texts(2, s.Op_Symbols));
+  }
+  // The subgroups of two operators are those of the inversion, the twofold axis and the mirror
+  // plane, each found once.
+  std::sort(pairs.begin(), pairs.end());
+  EXPECT_EQ(pairs, (std::vector<std::vector<std::string>>{
+                       {"-x,-y,-z", "x,y,z"}, {"-x,y,-z", "x,y,z"}, {"x,-y,z", "x,y,z"}}));
   // Full list: the count is the capacity.
   std::vector<qs::Space_Group_Type> three(3);
   qs::Get_SubGroups(p2m, three, count);
@@ -164,11 +229,27 @@
   // axes. With a count of 1 only the identity is examined and the second matrix is ignored.
   EXPECT_TRUE(qs::Has_Hexagonal_Rotations(2, rot));
   EXPECT_FALSE(qs::Has_Hexagonal_Rotations(1, rot));
-  const qs::Space_Group_Type m3m = built("P m -3 m");
-  plat::FArray<int, 3> cubic(3, 3, 48);
-  for (int k = 1; k <= 48; ++k)
+  // Whole groups on hexagonal axes, from three operators to twenty-four.
+  const struct {
+    const char* symbol;
+    int size;
+  } hexagonal[] = {{"P 3", 3}, {"P 6/m m m", 24}};
+  for (const auto& h : hexagonal) {
+    plat::FArray<int, 3> whole = rotations_of(built(h.symbol));
+    ASSERT_EQ(whole.extent(3), h.size) << h.symbol;
+    EXPECT_TRUE(qs::Has_Hexagonal_Rotations(h.size, whole)) << h.symbol;
+  }
+  // The hexagonal rotation stands third, behind a cubic one, so it is found only when the count
+  // reaches it.
+  const qs::Symmetry_Operator_Type order[] = {op_of("x,y,z"), op_of("z,x,y"), op_of("-y,x-y,z")};
+  plat::FArray<int, 3> mixed(3, 3, 3);
+  for (int k = 1; k <= 3; ++k)
     for (int i = 1; i <= 3; ++i)
-      for (int j = 1; j <= 3; ++j) cubic(i, j, k) = m3m.Ops(k).Rot(i, j);
+      for (int j = 1; j <= 3; ++j) mixed(i, j, k) = order[k - 1].Rot(i, j);
+  EXPECT_FALSE(qs::Has_Hexagonal_Rotations(2, mixed));
+  EXPECT_TRUE(qs::Has_Hexagonal_Rotations(3, mixed));
+  plat::FArray<int, 3> cubic = rotations_of(built("P m -3 m"));
+  ASSERT_EQ(cubic.extent(3), 48);
   // The cubic group has threefold axes too, such as z,x,y, but their matrices merely permute the
   // axes. Order three alone must not be taken for a hexagonal cell.
   EXPECT_FALSE(qs::Has_Hexagonal_Rotations(48, cubic));
@@ -185,6 +266,15 @@
   EXPECT_FALSE(qs::Op_Not_In_List(near, 2, list));
   near.Tr(3) = -0.5f;  // not reduced modulo 1
   EXPECT_TRUE(qs::Op_Not_In_List(near, 2, list));
+  near.Tr(3) = 0.51f;  // well outside the tolerance
+  EXPECT_TRUE(qs::Op_Not_In_List(near, 2, list));
+  // With a count of 1 the second entry is out of reach.
+  EXPECT_FALSE(qs::Op_Not_In_List(list(1), 1, list));
+  EXPECT_TRUE(qs::Op_Not_In_List(list(2), 1, list));
+  // Rotation and translation must match in one and the same entry. These two take the rotation
+  // from one entry and the translation from the other.
+  EXPECT_TRUE(qs::Op_Not_In_List(op_of("x,y,z+1/2"), 2, list));
+  EXPECT_TRUE(qs::Op_Not_In_List(op_of("-x,-y,z"), 2, list));
 
   // The product keeps 3/4 + 3/4 = 3/2; reducing it is left to the caller.
   const auto p = qs::Symmetry_Op_Product(op_of("x+3/4,y,z"), op_of("x+3/4,y,z"));
@@ -209,15 +299,36 @@
 }
 
 TEST(GroupUtilities, ProductsAndCosetsAsTexts) {
+  // Each row gives two factors and their product twice. By default 1/2 + 1/2 = 1 is reduced to 0;
+  // the last argument false keeps the whole translation.
+  const struct {
+    const char* first;
+    const char* second;
+    const char* reduced;
+    const char* whole;
+  } products[] = {
+      {"x+1/2,y,z", "x+1/2,y,z", "x,y,z", "x+1,y,z"},
+      // The second factor acts first, so exchanging the factors moves the 1/2 from y to x.
+      {"-y,x,z", "x+1/2,y,z+1/4", "-y,x+1/2,z+1/4", "-y,x+1/2,z+1/4"},
+      {"x+1/2,y,z+1/4", "-y,x,z", "-y+1/2,x,z+1/4", "-y+1/2,x,z+1/4"},
+      // A sum above 1 keeps its fraction.
+      {"x+3/4,y,z", "x+3/4,y,z", "x+1/2,y,z", "x+3/2,y,z"},
+      // A screw axis applied twice is a translation along the axis; the halves along z cancel.
+      {"-x,y+1/2,-z+1/2", "-x,y+1/2,-z+1/2", "x,y,z", "x,y+1,z"},
+      // Rows with two coordinates: the threefold rotation applied twice.
+      {"-y,x-y,z", "-y,x-y,z", "-x+y,-x,z", "-x+y,-x,z"},
+      {"-x,-y,-z", "-x,-y,-z", "x,y,z", "x,y,z"},
+  };
   // The result and the first factor are both 30 characters wide; the second factor may be shorter.
+  // The result is not blanked between calls, so a short product must clear a longer one.
   std::string s(30, ' ');
-  qs::Op_Product_Text(std::string("x+1/2,y,z") + std::string(21, ' '), "x+1/2,y,z", s);
-  EXPECT_EQ(plat::trimmed(s), "x,y,z");
-  // By default 1/2 + 1/2 = 1 is reduced to 0. The last argument false keeps the whole translation.
-  qs::Op_Product_Text(std::string("x+1/2,y,z") + std::string(21, ' '), "x+1/2,y,z", s, false);
-  EXPECT_EQ(plat::trimmed(s), "x+1,y,z");
-  qs::Op_Product_Text(std::string("-y,x,z") + std::string(24, ' '), "x+1/2,y,z+1/4", s);
-  EXPECT_EQ(plat::trimmed(s), "-y,x+1/2,z+1/4");
+  for (const auto& p : products) {
+    const std::string first = plat::fixed(p.first, 30);
+    qs::Op_Product_Text(first, p.second, s);
+    EXPECT_EQ(plat::trimmed(s), p.reduced) << p.first << " * " << p.second;
+    qs::Op_Product_Text(first, p.second, s, false);
+    EXPECT_EQ(plat::trimmed(s), p.whole) << p.first << " * " << p.second;
+  }
 
   plat::FArray<std::string, 1> texts(8);
   // Filled with a visible letter so that a blank entry afterwards proves that the routine cleared
@@ -242,7 +353,22 @@
   // With its centring the group has four operators, but those that differ by a lattice translation
   // are listed once, which leaves two.
   EXPECT_EQ(n, 2);
+  EXPECT_EQ(plat::trimmed(texts(1)), "x+1/2,y+1/2,z");
   EXPECT_EQ(plat::trimmed(texts(2)), "-x+1/2,y+1/2,-z");
+  // The inversion turns the four rotations of P 4 into itself, a mirror plane and the two fourfold
+  // rotoinversions. The entries behind them must be blank.
+  for (auto& t : texts) t.assign(40, 'q');
+  qs::Coset_Op_Texts(built("P 4"), "-x,-y,-z", n, texts);
+  ASSERT_EQ(n, 4);
+  EXPECT_EQ(sorted_texts(n, texts),
+            (std::vector<std::string>{"-x,-y,-z", "-y,x,-z", "x,y,-z", "y,-x,-z"}));
+  for (int k = 5; k <= 8; ++k) EXPECT_TRUE(plat::is_blank(texts(k))) << k;
+  // The coset of an operator of the group is the group itself. It is shorter than the list before
+  // it, of which nothing may stay.
+  qs::Coset_Op_Texts(built("P -1"), "-x,-y,-z", n, texts);
+  ASSERT_EQ(n, 2);
+  EXPECT_EQ(sorted_texts(n, texts), (std::vector<std::string>{"-x,-y,-z", "x,y,z"}));
+  for (int k = 3; k <= 8; ++k) EXPECT_TRUE(plat::is_blank(texts(k))) << k;
 }
 
 TEST(GroupUtilities, LatticeLetterOfVectors) {
@@ -266,6 +392,19 @@
       {{V3{{0.4999f, 0.5f, 0}}}, "C", "C"},
       {{V3{{0.5f, 0.5f, 1}}}, "Z", "P"},
       {{V3{{0.5f, 0.5f, 0}}, V3{{0.5f, 0.5f, 0}}, V3{{0.5f, 0.5f, 0}}, V3{{0.5f, 0.5f, 0}}}, "Z", "C"},
+      {{V3{{0, 0.5f, 0.5f}}}, "A", "A"},
+      {{V3{{0.5f, 0, 0.5f}}}, "B", "B"},
+      {{V3{{1.f / 3, 2.f / 3, 2.f / 3}}}, "R", "R"},
+      {{V3{{0, 0.5f, 0.5f}}, V3{{0.5f, 0, 0.5f}}}, "F", "F"},
+      // The letters are ranked; the place of a vector in the list does not matter.
+      {{V3{{0.5f, 0.5f, 0.5f}}, V3{{0.5f, 0.5f, 0}}}, "I", "I"},
+      {{V3{{2.f / 3, 1.f / 3, 1.f / 3}}, V3{{0.5f, 0.5f, 0.5f}}}, "R", "R"},
+      // An unknown vector beside a known one spoils the first answer and is passed over in the second.
+      {{V3{{0.5f, 0.5f, 0}}, V3{{0.25f, 0.25f, 0.25f}}}, "Z", "C"},
+      {{V3{{0.25f, 0.25f, 0.25f}}, V3{{2.f / 3, 1.f / 3, 1.f / 3}}}, "Z", "R"},
+      {{V3{{0.51f, 0.5f, 0}}}, "Z", "P"},
+      // Four different vectors are one too many for the first routine.
+      {{V3{{0, 0.5f, 0.5f}}, V3{{0.5f, 0, 0.5f}}, V3{{0.5f, 0.5f, 0}}, V3{{0.5f, 0.5f, 0.5f}}}, "Z", "F"},
       {{}, "P", "P"},
   };
   for (const auto& c : cases) {
